The safe-save kill test only interrupts saves after random delays. It can pass without ever stopping a save between two particular file operations, and those short gaps are where a half-finished rotation would lose data. We want a save killed right before each of its disk-changing steps in turn, with backup generations already in place, and the same checks applied after each kill as after the random ones. The random test should stay. Both should also fail when a save that ran to its end is not the one loaded, or when a save dies from anything but the kill.

The present test draws a delay from `delays`, a uniform distribution from 0 to one and a half times the measured `saveTime`, and hands it to `SaveAndKill`. That function forks, lets the child save, sleeps for the delay and sends SIGKILL. The checks after the kill are good ones, but which moments they apply to is left to chance over 50 rounds.

The moments that matter are not spread evenly over a save. Most of the time probably goes into producing the list's text and writing it, while the renames and links that move the generations follow each other quickly. A uniform delay therefore lands mostly in the writing phase, where only a temporary file is at stake.

Numbers make this concrete. Suppose a save takes 4000 microseconds, so the delays run from 0 to 6000. If the gap between two renames lasts 10 microseconds, one round hits it with a chance of about 1 in 600, and 50 rounds hit it with a chance of roughly 8 percent. `EXPECT_GT(killed, 0)` is still satisfied by any kill at all, so the test says nothing about that gap being missed.

The file layer already has the right hook. `VSafeFiles::SetFaultInjector` is documented as calling its function before each step that changes the disk: opening a file for writing, syncing, renaming and linking. If that function raises SIGKILL when the count reaches a chosen step, the child dies at an exact point in the sequence and no sleep is involved. The helper `FaultAtStep` uses the same hook, but it makes the step fail with an error, which lets the save clean up after itself. A killed process gets no such chance, so it is a different case.

`SaveAndKillAtStep` installs the injector inside the child, after the fork. The parent's copy of the file layer is therefore untouched, and there is nothing to remove afterwards. The step counts from 0, and -1 kills at none, which matches the convention of `FaultAtStep`. For step 2 the injector answers 0 twice and raises the signal on its third call, so the first two steps happen and the third does not.

Both kinds of kill need the same ending: wait for the child, complain if it exited with a failure, and report whether a signal ended it. I move that into `WasKilled`. At present `WIFSIGNALED` alone decides, so a child that dies of a segmentation fault counts as a successful kill. With step kills that would be worse, because the loop over steps would take the crash for progress. `WasKilled` therefore also expects the signal to be SIGKILL.

The checks themselves should exist once. Copying them into a second test would let the two drift apart, so I turn the body of the present test into a function, `SaveInRounds`, which takes the number of rounds and a callback that performs the save. The setup and the loop keep their shape, and the two tests differ in their callbacks, their number of rounds and how often they call the function. The callback receives the list, the folder, the round number and the measured save time. Only the random test needs the time, but measuring it inside the function keeps the setup in one place.

Each step should start from the same folder state. If one list and one folder were carried through all the steps, a kill in the middle of a rotation could leave a level empty, and the next save would then have fewer files to move and fewer steps. The step numbers would shift between saves and some steps could be skipped. Calling `SaveInRounds` anew for each step gives a new `ItemTables`, `KillFolder` and list, at the cost of a few more saves.

The step test runs `kGenerations + 1` rounds per step. The first `kGenerations` rounds pass -1 and run to their end, and the last one passes the real step. Since `AgeGenerations` is called before the save of every round, these whole saves should move files up through the backup levels, so that the killed save finds a file at each level. The constant is used rather than a literal, so the preparation follows if the number of generations changes.

The loop needs an end that does not depend on knowing how many steps a save has. It stops at the first step number the save never reaches, because the child then exits normally and `killed` becomes false. A hard-coded count would silently stop covering steps added later. Against a save that never runs out of steps there is a limit of 100, which is an assertion and not a quiet exit. After the loop, `step` must be greater than 1. If the injector were never called, the loop would end after its first pass with `step` at 1, and the test would fail instead of passing without a kill.

Knowing whether a save was killed also allows a sharper check. Today the loaded names may equal `good` or `next` in every round, even one in which the child exited with 0. Take a list of 400 items and a round that adds 10. If the save finishes and the load still returns the 400, the present assertion accepts it. The new expectation is `killed || names == next`, so that case fails, while a killed save may still leave either version. It follows from what a successful save promises, so it should hold for the program as it stands.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside `SaveInRounds` returns only from that function. In the step test, a failed load would leave `killed` at whatever the last callback set, and the loop would go on repeating the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first one. The random test makes a single call, so it needs no wrapper, and its `EXPECT_GT` is then simply evaluated as well.

The random test keeps its name, its seed, its 50 rounds and its delay range. The distribution is now built inside the callback because its upper bound comes from the save time, while the generator lives outside and carries its state from round to round. I keep this test because it covers what the step test cannot: a kill in the middle of writing bytes, which is not one of the injector's steps.

A failure must say where it happened. The existing trace gives the round, and the step test adds a trace with the step number. Together they identify the exact kill point, and the same step can be reached again on the next run, which a random delay does not offer. The cost is about one group of small saves per step, and with the folder normally in memory that should stay modest.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
+#include "VLib/core/store/VSafeFiles.h"
 #include "support/ListFileHelpers.h"
 
 using namespace listfiles;
@@ -60,6 +62,20 @@
     bool owned_ = false;
 };
 
+// Waits for the child process of a save. Answers whether it was killed before
+// it finished.
+bool WasKilled(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save itself failed";
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+    }
+    return WIFSIGNALED(status);
+}
+
 // Saves in a child process and kills it after `delay` unless it finished.
 // Answers whether it was killed before it finished.
 bool SaveAndKill(KData& list, const wxString& folder, std::chrono::microseconds delay) {
@@ -69,12 +85,25 @@
     EXPECT_GT(child, 0);
     usleep(static_cast<useconds_t>(delay.count()));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save itself failed";
-    }
-    return WIFSIGNALED(status);
+    return WasKilled(child);
+}
+
+// Saves in a child process that kills itself right before the step `step`
+// (from 0; -1 for none) of the steps that change the disk. Answers whether the
+// save got that far.
+bool SaveAndKillAtStep(KData& list, const wxString& folder, int step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int steps = 0;
+        VSafeFiles::SetFaultInjector([&steps, step](const wxString&) {
+            if (steps++ == step)
+                raise(SIGKILL);
+            return 0;
+        });
+        _exit(list.SaveListFileSafe(folder, folder, kExtension, kGenerations) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    return WasKilled(child);
 }
 
 // The items of a generation, read whole; false when it is incomplete.
@@ -86,13 +115,17 @@
     return read;
 }
 
-}  // namespace
-
-// Saves killed at random moments: the next load finds every generation
+// Saves the list and answers whether the save was killed; `saveTime` is what a
+// whole save took.
+using RoundSave =
+    std::function<bool(KData& list, const wxString& folder, int round, std::chrono::microseconds saveTime)>;
+
+// Saves a list once whole, then `rounds` times through `save`, with aged files
+// and new items each time. After each round the next load finds every generation
 // complete under its name, the newest or the previous save in generation 0
 // and, once the newest is in, the previous one in generation 1; the
 // temporary files of the killed saves are gone.
-TEST(ListSafeSaveKill, KilledSavesLeaveEveryGenerationCompleteAndNoTemporaryFile) {
+void SaveInRounds(int rounds, const RoundSave& save) {
     ItemTables t;
     const KillFolder memory;
     const wxString& folder = memory.Path();
@@ -105,15 +138,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::vector<wxString> good = ItemTables::ItemNames(list);
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<long> delays(0, saveTime.count() * 3 / 2);
-    int killed = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         AgeGenerations(folder);
         ItemTables::AddItems(list, wxString::Format("Round %d", round), 10);
         const std::vector<wxString> next = ItemTables::ItemNames(list);
-        killed += SaveAndKill(list, folder, std::chrono::microseconds(delays(random))) ? 1 : 0;
+        const bool killed = save(list, folder, round, saveTime);
 
         KData loaded = t.NewList("Loaded");
         KListLoadReport report;
@@ -123,6 +153,7 @@
         loaded.Delete();
         ASSERT_TRUE(names == good || names == next)
             << names.size() << " items, expected " << good.size() << " or " << next.size();
+        EXPECT_TRUE(killed || names == next) << "the finished save is not the one loaded";
         EXPECT_TRUE(TemporaryFiles(folder).empty());
         for (int k = 1; k <= kGenerations; ++k) {
             std::vector<wxString> backup;
@@ -136,5 +167,38 @@
         if (names == next)
             good = next;
     }
+}
+
+}  // namespace
+
+// Saves killed at random moments, also in the middle of writing the file.
+TEST(ListSafeSaveKill, KilledSavesLeaveEveryGenerationCompleteAndNoTemporaryFile) {
+    std::mt19937 random(20240611);
+    int killed = 0;
+    SaveInRounds(50, [&](KData& list, const wxString& folder, int, std::chrono::microseconds saveTime) {
+        std::uniform_int_distribution<long> delays(0, saveTime.count() * 3 / 2);
+        const bool interrupted = SaveAndKill(list, folder, std::chrono::microseconds(delays(random)));
+        killed += interrupted ? 1 : 0;
+        return interrupted;
+    });
     EXPECT_GT(killed, 0) << "no save was interrupted";
 }
+
+// Random moments can miss the short time between two steps of a save. Here a
+// save is killed right before each of its steps in turn, every time in a new
+// folder and after whole saves that give the rotation files to move.
+TEST(ListSafeSaveKill, ASaveKilledBeforeEachOfItsStepsLeavesEveryGenerationComplete) {
+    bool killed = true;
+    int step = 0;
+    const RoundSave save = [&](KData& list, const wxString& folder, int round, std::chrono::microseconds) {
+        killed = SaveAndKillAtStep(list, folder, round < kGenerations ? -1 : step);
+        return killed;
+    };
+    // The first step number that the save does not reach ends the loop.
+    for (; killed; ++step) {
+        ASSERT_LT(step, 100) << "the save does not run out of steps";
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(SaveInRounds(kGenerations + 1, save));
+    }
+    EXPECT_GT(step, 1) << "no save was interrupted";
+}
